The 144 dpi layout test for the options dialog is harder to read than it should be. Each control's place check unwraps the window handle by hand, and the interval list is compared field by field while the other controls are compared as whole rectangles. Make these checks short and uniform, so that a wrong position is easy to spot, without losing anything they verify today.

ChildRect takes an HWND, so every place check in the options dialog test has to write ChildRect(NativeHandle(*dialog.X)). The handle means nothing to the test there: what it states is that a control stands at a certain place in twips. Seven checks repeat the unwrapping in front of the expected numbers. The eighth, for CboIntTim, has a form of its own, with two rectangles and three separate comparisons of left, top and width.

I let ChildRect accept the control itself and ask NativeHandle for the window inside. NativeHandle is a set of overloads, one per control class, and the controls share no base class, so a small function template is the natural fit. It resolves to the same overload that the test calls by hand now. The rest of the body can keep working on a local HWND called child, so the GetWindowRect call and the mapping into the parent's client pixels are untouched. The alternative is a lambda in the test that takes the control and the four twips figures and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the lambda and not at the control's own line.

For the list, the height really has to stay out of the comparison, since its window includes the room for the dropped list. I keep that by copying the window's actual bottom into the expected rectangle and then comparing the two as a whole. This is exactly as strict as before: once the left edges agree, equal widths and equal right edges are the same condition. The one cost is that a failure for the list names the rectangle and no longer the single field, as it already does for the other seven controls.

Two examples show that the outcome is the same. At 10 twips per pixel, TxtFormSize at (1260, 240, 855, 270) is expected at left 126, top 24, right 212 and bottom 51, because 85.5 rounds to the even 86; both forms compare against that rectangle. CboIntTim is expected at left 126, top 312 and width 170, so its right edge is 296. If its window reached down to 500, the present lines would ignore that, and the new ones would set the expected bottom to 500 and pass as well. If the window were 171 pixels wide, the width check would fail today, and the new comparison would fail on 297 against 296.

No new test is needed, because these lines are the test, and the twips figures stay as they are. FontHeight in the last check still takes a handle, and I leave it so: it concerns fonts, not places. ChildRect is a local helper of this test, so the change should stay confined to it, provided that any other call passes a control too, which I still have to check.

@@ -29,7 +29,9 @@
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
 
 // A child's place in its parent's client pixels.
-Rect ChildRect(HWND child) {
+template <typename Control>
+Rect ChildRect(const Control& control) {
+  const HWND child = NativeHandle(control);
   RECT r{};
   GetWindowRect(child, &r);
   // A null source window means screen coordinates. The RECT is passed as two points, its top left
@@ -160,20 +162,19 @@
     // 126, where 96 dpi would put it on 84.
     return platform::TwipsRect(left, top, width, height, 10);  // twips per pixel at 144 dpi
   };
-  EXPECT_EQ(ChildRect(NativeHandle(*dialog.TxtFormSize)), at(1260, 240, 855, 270));
-  EXPECT_EQ(ChildRect(NativeHandle(*dialog.LblColor[0])), at(1260, 960, 855, 255));
-  EXPECT_EQ(ChildRect(NativeHandle(*dialog.cmdColor[1])), at(2280, 1320, 1335, 305));
-  EXPECT_EQ(ChildRect(NativeHandle(*dialog.ChkGraduation)), at(2760, 240, 1095, 255));
-  EXPECT_EQ(ChildRect(NativeHandle(*dialog.CmdOK)), at(960, 3600, 855, 375));
-  EXPECT_EQ(ChildRect(NativeHandle(*dialog.FraMemCl)), at(4080, 120, 3015, 2175));
-  EXPECT_EQ(ChildRect(NativeHandle(*dialog.UpDown0Pin)), at(6360, 2595, 240, 255));
-  // The list's closed box; its window reaches down over the dropped list.
-  const Rect list = ChildRect(NativeHandle(*dialog.CboIntTim));
-  const Rect listTwips = at(1260, 3120, 1695, 300);
-  EXPECT_EQ(list.left, listTwips.left);
-  EXPECT_EQ(list.top, listTwips.top);
-  // The height is left out, since the window's rectangle includes the room for the dropped list.
-  EXPECT_EQ(list.Width(), listTwips.Width());
+  EXPECT_EQ(ChildRect(*dialog.TxtFormSize), at(1260, 240, 855, 270));
+  EXPECT_EQ(ChildRect(*dialog.LblColor[0]), at(1260, 960, 855, 255));
+  EXPECT_EQ(ChildRect(*dialog.cmdColor[1]), at(2280, 1320, 1335, 305));
+  EXPECT_EQ(ChildRect(*dialog.ChkGraduation), at(2760, 240, 1095, 255));
+  EXPECT_EQ(ChildRect(*dialog.CmdOK), at(960, 3600, 855, 375));
+  EXPECT_EQ(ChildRect(*dialog.FraMemCl), at(4080, 120, 3015, 2175));
+  EXPECT_EQ(ChildRect(*dialog.UpDown0Pin), at(6360, 2595, 240, 255));
+  // The list's closed box. Its height is left out by taking the window's own bottom, since the
+  // window's rectangle includes the room for the dropped list.
+  const Rect list = ChildRect(*dialog.CboIntTim);
+  Rect closedBox = at(1260, 3120, 1695, 300);
+  closedBox.bottom = list.bottom;
+  EXPECT_EQ(list, closedBox);
   EXPECT_NEAR(FontHeight(NativeHandle(*dialog.CmdOK)), before * 144.0 / dpiBefore, 1);
 }
 
